Which binary operator binds more tightly than another is spread over five nearly identical functions in the expression parser. To check or change a precedence, one has to follow their call order, and every nested expression passes through all five even when it holds no operator. The precedence of the binary operators should be readable and changeable in one place, and a nested expression should take less call stack on its way to its first operand. What `Parse` returns must stay as it is: the same postfix forms, the same error records and the same nesting limit.

The binary operators are parsed by a ladder of five functions: `ParseExpression` handles `||`, `ParseAnd` handles `&&`, `ParseComparison` the six comparisons, `ParseSum` plus and minus, and `ParseProduct` star and slash. Each one calls the next tighter one for its operands, and `ParseProduct` finally calls `ParseUnary`. The precedence is therefore never stated as such. It only follows from which function calls which.

The loops all do the same thing: while the current token belongs to my level, advance, read an operand of the next level and emit the operator. They differ only in how they map a token to a `UpnOp`. Two have a fixed operator, two use a conditional expression, and `ParseComparison` has a switch with six cases. The same facts about an operator are thus written in three styles, and a new level means a new function plus a changed call in its neighbour.

The ladder also costs stack. Between the entry of `ParseExpression` and the call of `ParseUnary`, five frames are open, even for an expression that is a single name. `Enter` limits nesting to `kMaxNesting`, which is 200, so expressions nested up to that limit can hold 1000 frames of these five functions alone. That is bounded and not a fault, but four of the five frames do no work when no operator is present.

What I want is one table with a row per operator, giving its token, its postfix operator and its level, and one loop that reads it. I name the levels in an enum, `kLevelOr` up to `kLevelProduct`, rather than writing bare numbers, because the order of the names is then the precedence itself. The final enumerator, `kLevelCount`, comes out as 5 and gives me the size of an array that the loop needs.

The obvious way to use such a table is precedence climbing: a function that takes a minimum level and calls itself for the right operand. It is short, but it recurses once more for each tighter operator. In an expression that uses all five levels before an inner parenthesis, it would open more frames than the ladder does today. Since I also want to save stack, I prefer a form whose depth does not depend on the operators.

So `ParseExpression` keeps the operators whose right operand is not complete in a small local array, `waiting`. It reads an operand with `ParseUnary` and looks up the token after it. It then emits every waiting operator whose level is at least that of the new one, and pushes the new one. When the token is no binary operator, everything still waiting is emitted and the loop ends. One frame replaces five, whatever operators the expression contains.

The array cannot overflow, and the reason belongs in a comment. Before a push, every waiting operator of the same or a tighter level has been emitted, so the levels in the array rise strictly from the first entry to the last. There are `kLevelCount` different levels, so at most five operators wait at once. The text `a||b&&c<d+e*f` reaches exactly that: `||`, `&&`, `<`, `+` and `*` all wait when `f` is read, and they are emitted in reverse order.

Take `a-b*c`. At present `ParseSum` gets `a` from `ParseProduct`, sees the minus, and calls `ParseProduct` again, which reads `b*c` and emits `Mul`; then `ParseSum` emits `Sub`. The result is `a b c * -`. In the new loop the minus waits while `b` is read. The star has the tighter level, so the minus stays and the star joins it. After `c` there is no operator left, so `Mul` and then `Sub` are emitted, which gives `a b c * -` again.

Grouping to the left depends on one comparison. In `a<b<c` the first `<` waits when the second one arrives with the same level. Because the test is `>=`, the first is emitted before the second is pushed, and the result is `a b < c <`, which the comment on `ParseComparison` promises today. With a strict `>` the items would come out as `a b c < <`, which groups to the right. For `a-b-c` that mistake would even change the value.

Errors have to stay the same too, including their position. An operand is still read by `ParseUnary`, directly after the `Advance` that consumes the operator, so in `a+*b` it meets the star as the current token exactly as it does now. Tokens are consumed in the same order, which means that an error token from the lexer also surfaces at the same `Advance`. The skipping of line breaks before an operand is probably done in `ParseUnary` itself, and I leave that function's code alone.

The nesting count needs the same care, because it decides which texts are refused. The ladder calls `Enter` once in `ParseExpression` and in none of the other four functions. The new `ParseExpression` calls `Enter` and `Leave` once as well, around the whole loop. A long chain such as `a+b+c` therefore still counts as a single level, however many terms it has, and I say so in the comment above `Enter`.

The power operator does not go into the table. It groups to the right and allows a sign before its right operand, while a prefix sign in turn binds more loosely than it, so `-a^b` emits `a b ^ NEG`. Fitting that in would need an associativity field and a special rule for its operand, all for one row. `ParseUnary` keeps it, and the comments on the table and above that function say where the boundary lies.

Callers should notice nothing. The model text check calls `Parse` in the `Value` and `Block` modes, and the simplifier and the printer work on postfix items, so a changed item order is the one mistake that would spread. The printer probably has its own idea of precedence for placing parentheses. That would have to be checked when somebody changes a level, but it does not matter while the levels stay as they are.

A test should compare the postfix form for each neighbouring pair of levels in both orders, for example `a*b+c` and `a+b*c`, and for two operators of the same level, such as `a-b-c`, `a/b*c` and `a<b<c`. It should include the text with all five levels, since that one fills the array. It should also pin the error record of `a+*b`, and check that nested parentheses at the limit are still accepted and that one level more is still refused.

@@ -1,7 +1,8 @@
 // Parser of the expression language: a lexer that reads the text once, left to right, and a
 // recursive-descent parser whose depth is limited (kMaxNesting), so that texts of millions of
 // characters parse in time and memory linear in their length and deep nesting is an error
-// record instead of a stack overflow.
+// record instead of a stack overflow. Binary operators take no recursion of their own: one table
+// (kInfix) gives their precedence, and one loop (Parser::ParseExpression) applies it.
 #include "formula/grammar.h"
 
 #include <array>
@@ -84,6 +85,8 @@
     }
 }
 
+// In this file a new binary operator takes a token here, its spelling in Lexer::Next and a row in
+// kInfix.
 enum class Tok {
     End, Newline, Semicolon, Number, Name, If, Else,
     LParen, RParen, LBrace, RBrace, Comma, Assign, Hash,
@@ -99,6 +102,37 @@
     double number = 0.0;
     int error = 0;  // Tok::Error: the error number
 };
+
+// How tightly the binary operators bind, loosest first. kLevelCount is the number of levels and
+// not a level itself; ParseExpression sizes its array of waiting operators by it.
+enum InfixLevel : int {
+    kLevelOr, kLevelAnd, kLevelComparison, kLevelSum, kLevelProduct, kLevelCount,
+};
+
+// One binary operator: its token, the item it emits and its level. All of them group to the left,
+// so "a-b-c" emits "a b - c -". '^' has no row, because it groups to the right and allows a sign
+// before its right operand; ParseUnary reads it.
+struct Infix {
+    Tok type;
+    UpnOp op;
+    InfixLevel level;
+};
+constexpr std::array<Infix, 12> kInfix{{
+    {Tok::OrOr, UpnOp::Or, kLevelOr},
+    {Tok::AndAnd, UpnOp::And, kLevelAnd},
+    {Tok::Eq, UpnOp::Eq, kLevelComparison}, {Tok::Ne, UpnOp::Ne, kLevelComparison},
+    {Tok::Lt, UpnOp::Lt, kLevelComparison}, {Tok::Le, UpnOp::Le, kLevelComparison},
+    {Tok::Gt, UpnOp::Gt, kLevelComparison}, {Tok::Ge, UpnOp::Ge, kLevelComparison},
+    {Tok::Plus, UpnOp::Add, kLevelSum}, {Tok::Minus, UpnOp::Sub, kLevelSum},
+    {Tok::Star, UpnOp::Mul, kLevelProduct}, {Tok::Slash, UpnOp::Div, kLevelProduct},
+}};
+
+// Null for a token that is no binary operator; such a token ends the expression.
+const Infix* FindInfix(Tok type) {
+    for (const Infix& infix : kInfix)
+        if (infix.type == type) return &infix;
+    return nullptr;
+}
 
 // Reads one token at a time. Line breaks are statement separators only outside parentheses;
 // inside them they are blanks.
@@ -393,7 +427,8 @@
         Advance();
     }
     // Enter and Leave are paired on every path that returns normally. A throw skips Leave, but the
-    // parser is then abandoned.
+    // parser is then abandoned. A binary operator adds no level: a chain such as "a+b+c" stays
+    // within one ParseExpression, however long it is.
     void Enter() {
         if (++m_nesting > kMaxNesting) Fail(kErrNesting, m_tok);
     }
@@ -556,62 +591,28 @@
         Leave();
     }
 
-    // --- expressions, lowest precedence first
+    // --- expressions
+    // Operands joined by the operators of kInfix. An operator waits until its right operand is
+    // complete, which the next operator shows by binding no more tightly: in "a-b*c" the '-' waits
+    // for the '*', while in "a<b<c" the first '<' is emitted before the second one waits, which
+    // gives "a b < c <".
     void ParseExpression() {
         Enter();
-        ParseAnd();
-        while (m_tok.type == Tok::OrOr) {
+        // The levels in the array rise strictly, so one place for each level is enough.
+        std::array<const Infix*, kLevelCount> waiting{};
+        size_t count = 0;
+        for (;;) {
+            ParseUnary();
+            const Infix* infix = FindInfix(m_tok.type);
+            while (count > 0 && (!infix || waiting[count - 1]->level >= infix->level))
+                Emit(waiting[--count]->op);
+            if (!infix) break;
+            waiting[count++] = infix;
             Advance();
-            ParseAnd();
-            Emit(UpnOp::Or);
         }
         Leave();
     }
-    void ParseAnd() {
-        ParseComparison();
-        while (m_tok.type == Tok::AndAnd) {
-            Advance();
-            ParseComparison();
-            Emit(UpnOp::And);
-        }
-    }
-    // Comparisons chain left as well: "a<b<c" emits "a b < c <".
-    void ParseComparison() {
-        ParseSum();
-        for (;;) {
-            UpnOp op;
-            switch (m_tok.type) {
-            case Tok::Eq: op = UpnOp::Eq; break;
-            case Tok::Ne: op = UpnOp::Ne; break;
-            case Tok::Lt: op = UpnOp::Lt; break;
-            case Tok::Le: op = UpnOp::Le; break;
-            case Tok::Gt: op = UpnOp::Gt; break;
-            case Tok::Ge: op = UpnOp::Ge; break;
-            default: return;
-            }
-            Advance();
-            ParseSum();
-            Emit(op);
-        }
-    }
-    void ParseSum() {
-        ParseProduct();
-        while (m_tok.type == Tok::Plus || m_tok.type == Tok::Minus) {
-            const UpnOp op = m_tok.type == Tok::Plus ? UpnOp::Add : UpnOp::Sub;
-            Advance();
-            ParseProduct();
-            Emit(op);
-        }
-    }
-    void ParseProduct() {
-        ParseUnary();
-        while (m_tok.type == Tok::Star || m_tok.type == Tok::Slash) {
-            const UpnOp op = m_tok.type == Tok::Star ? UpnOp::Mul : UpnOp::Div;
-            Advance();
-            ParseUnary();
-            Emit(op);
-        }
-    }
+    // Prefix signs and ^ bind more tightly than every operator of kInfix: "-a*b" emits "a NEG b *".
     // A prefix sign binds more loosely than ^: "-a^b" emits "a b ^ NEG". A unary '+' emits
     // nothing, and each prefix counts a nesting level, so a long run of signs also reaches
     // kMaxNesting.
